The data folder check that runs before the port is opened passes on a full disk, because the probe file it creates stays empty. The lack of room then shows up only when the run saves its files, with the port perhaps already open. A folder without room for a file as large as the biggest EEPROM image should fail the check, with the system's reason and no probe file left behind.

RequireWritableFolder makes the folder, creates a uniquely named file in it, then closes and removes that file. This covers missing rights, a read-only mount and a full inode table, but no byte is ever written. Many file systems still let an empty file be created when no data block is free, or when the user's quota for blocks is used up. Both DeviceReadRun and ProgrammingRun call CheckDataFolder, and the read run does so expressly before the port is opened. A full disk should therefore be found at this point, not when the EEPROM copy or the log is written.

The probe needs content, and the question is how much. A single byte would prove very little, and on some file systems it would not even need a data block. The chip is unknown before the port is opened, so its real EEPROM size cannot be used. isp::EepromImageSize, which is 65536 bytes, is the link's own upper bound, and I take that. The saved copy may be in a text form that needs more room, which I would have to check, so the probe catches a disk that is practically full but does not reserve space for the run. A file system that compresses data could also accept the uniform fill with less room than that. Asking for the free space instead would be shorter, but it can miss quotas, whereas a real write meets the same limits as the later files.

WriteSome behaves like write(2), so it can move fewer bytes than asked and can fail with EINTR. The new helper loops until everything is written, retries on EINTR, and treats a return of 0 as ENOSPC so that it cannot spin. I leave out Sync: it would make each check wait for the disk, and a file system that does not support it would start to fail the check. Network file systems often report a lack of room on close, so the result of Close now counts, except for EINTR, which says nothing about room. The first error is kept in a local variable, because Remove may overwrite errno, and the probe is removed before FailWrite throws.

Take the folder /data/eeprom on a disk with no free block. Today CreateUnique returns a descriptor, the empty file is closed and removed, and the check passes. With the probe filled, the first WriteSome returns -1 with ENOSPC, the file is removed, and the caller gets an EProgError with the code it passed in and a detail made of /data/eeprom and the system's reason. If 40960 bytes are free, the first call may write just those, and the next one asks for the remaining 24576 and fails in the same way.

A test should pin down that a normal folder still passes and is empty afterwards. On a small file system filled to the last block, it should expect the given code, ENOSPC in OsError and no .write-check- file left over. A caller notices one difference: a run on a nearly full disk, including one that only reads the device, now stops at this check.

@@ -10,6 +10,8 @@
 #include "platform/SystemFiles.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "link/IspLink.h"
 #include "link/ProgError.h"
@@ -44,18 +46,38 @@
     throw OsFailure(code, os, path);
 }
 
-// Makes the folder and proves that a file can be created in it (rights, read-only mounts and
-// full inode tables all show here), leaving nothing behind.
+// Bytes written to a probe file: the largest EEPROM image, as the chip is not known yet.
+constexpr std::size_t ProbeSize = isp::EepromImageSize;
+
+// Writes ProbeSize bytes to the probe file. 0, or the errno value of the failure.
+int FillProbe(int fd) {
+    const std::vector<uint8_t> bytes(ProbeSize, isp::Blank);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long long n = sysfile::WriteSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;  // no progress and no reason given
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Makes the folder and proves that a file can be created in it and filled (rights, read-only
+// mounts, full inode tables and a full disk or quota show here), leaving nothing behind.
 void RequireWritableFolder(const std::string& folder, int32_t code) {
     // MakeFolders returns an OS error number, zero when the folder exists or was made.
     if (const int err = MakeFolders(folder)) FailWrite(code, folder, err);
     std::string probe;
-    // A real file created in the folder catches what a permission check alone would miss. It is
-    // closed and removed at once so the folder keeps no trace.
+    // A real file written in the folder catches what a permission check alone would miss. It is
+    // closed and removed before a failure is thrown so the folder keeps no trace.
     const int fd = sysfile::CreateUnique(folder + "/.write-check-", probe);
     if (fd < 0) FailWrite(code, folder, errno);
-    sysfile::Close(fd);
+    int err = FillProbe(fd);
+    // Network file systems may report a lack of room only when the file is closed.
+    if (sysfile::Close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     sysfile::Remove(probe);
+    if (err != 0) FailWrite(code, folder, err);
 }
 
 // An existing record must take one more line; opening it to append changes nothing.
